Several database tests check only the text of the notes they read back. Each one spells out the same steps by hand: fetch the records, assert that the read succeeded, assert the row count, then compare texts one by one. One of them even builds the list of texts itself. The repetition hides what each test expects, and a wrong row count stops the test without showing which rows were there. These tests should state the expected texts, in order, as a single comparison. A failed read must still fail the test, and no existing check may become weaker.

The tests for a wrong key, for filtering and ordering, for transactions, for nested transactions and for inserting several records all end in the same question: which texts are in the note table now? They answer it with getAllObjects<Note>, then an assertion on the optional, then usually an assertion on the size, and finally comparisons of the text field. The nested transaction test deviates, because it loops over the rows to build a vector of strings and compares that vector once.

That last form is the best of the variants. The expected state is a short list of strings, and a list comparison covers both the number of rows and their contents. The other tests need the size assertion mainly because the next line calls front() or indexes into the result, which would be unsafe on a shorter vector. So much of the repetition protects the way of reading and says little about the behaviour under test.

I want one small function beside the existing count helper, called NoteTexts, that takes the database and an optional Select and returns the texts of the matching rows in the order the select delivers them. It still goes through getAllObjects<Note>, so the layer runs the same path as before, with the same columns read into the same record type. A hand-written SELECT of the text column would be shorter, but it would stop exercising the object mapping in these tests, and that would be a quiet loss of coverage.

The failure case decides the return type. If the function returned a plain vector and gave an empty one on failure, a failed read would look like an empty table. The helper just above solves the same problem for counts by returning -1, but a list of strings has no such impossible value. I therefore return an optional vector. An empty optional compares unequal to every vector, including an empty one, so comparing it directly with the expected list fails when the read fails. This replaces the separate has_value assertions without losing what they check.

Take the transaction test, where the expected content is the single row "kept". Suppose the rollback after the exception stopped working and the table held "kept" and "thrown". Under the present lines the read succeeds, then ASSERT_EQ(rows->size(), 1u) reports 2 against 1 and ends the test, so the name of the extra row is never printed. With the new comparison, the left side holds "kept" and "thrown" and the right side holds "kept", so the check fails and Google Test can print both lists. The surviving row then points directly to the branch that went wrong.

The filter test gives a passing example. Its condition leaves "a" with n equal to 3 and "b" with n equal to 1, sorted by n descending. Today that takes a size check of 2 and two indexed comparisons; afterwards the result is compared once with the list "a", "b". Likewise, skipping one row and taking two in id order gives "b", "c". Vector equality respects order, so a result of "b", "a" still fails the first check just as the indexed comparisons do now.

Row order needs some care. The tests that expect a single row pass no ordering today, and with one row the order cannot matter, so they call the function with its default empty Select. The nested transaction test relies on the order of writing and passes Select().orderBy("id"), and it must keep doing so. I do not want the function to add an ordering of its own, because then the filter test would no longer show that the requested descending order is what produced the result.

Some of the present assertions are fatal and the new comparisons are not. The fatal ones are needed because the following lines dereference the optional or index into the vector. Once those accesses are gone, a non-fatal check is safe, and in the tests that go on afterwards, such as the nested one with its outer rollback, a failure no longer hides the later results. The test still fails in the same situations.

I considered a macro or a custom matcher that would take the database and the expected texts together. Either would hide the comparison, and a macro would also sit apart from the ordinary functions used here. A function returning a value leaves EXPECT_EQ at the call site, so the reported line is the line of the test. Tests that also look at the data or n fields should keep reading whole records, because a list of texts says too little for them.

No new test is needed, since the converted tests pin down the function between them: a single row, two rows in descending order, a page with limit and offset, and four rows in id order. The comments about the filter and the page describe the expected rows and remain correct, so they stay where they are. The function's own comment should explain why an empty optional is returned, since that is the detail a later reader might otherwise simplify away.

@@ -116,6 +116,18 @@
 int64_t CountNotes(Database& db) {
     auto rows = db.query("SELECT COUNT(*) FROM note");
     return rows && !rows->empty() ? rows->front().front().toInt64() : -1;
+}
+
+// The texts of the matching rows, in the order the select delivers them. A failed read gives no
+// value, which is unequal to every list, even an empty one, so a comparison with the expected
+// texts also catches the failure.
+std::optional<std::vector<std::string>> NoteTexts(Database& db, const Select& select = {}) {
+    const auto rows = db.getAllObjects<Note>("note", select);
+    if (!rows) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(rows->size());
+    for (const Note& note : *rows) texts.push_back(note.text);
+    return texts;
 }
 
 // Google Test builds a new fixture for each test. A Database that is local to the test body is
@@ -220,10 +232,7 @@
     // The right key still reads it afterwards.
     Database db(path);
     db.setCipherKey(kKey);
-    auto rows = db.getAllObjects<Note>("note");
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front().text, "secret");
+    EXPECT_EQ(NoteTexts(db), (std::vector<std::string>{"secret"}));
 }
 
 // ---- values ---------------------------------------------------------------
@@ -281,19 +290,12 @@
         NoteFieldsWithoutId()));
     // The limit on n drops d (5) and the text condition drops c, leaving a (3) and b (1), with the
     // larger n first.
-    auto rows = db.getAllObjects<Note>(
-        "note", Select(Col("n") < Value(5) && Col("text") != Value("c")).orderBy("n", cdrc::db::Order::kDesc));
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].text, "a");
-    EXPECT_EQ((*rows)[1].text, "b");
+    EXPECT_EQ(
+        NoteTexts(db, Select(Col("n") < Value(5) && Col("text") != Value("c")).orderBy("n", cdrc::db::Order::kDesc)),
+        (std::vector<std::string>{"a", "b"}));
 
     // In id order the rows are a, b, c, d; skipping one and taking two gives b and c.
-    auto page = db.getAllObjects<Note>("note", Select().orderBy("id").limitTo(2).offsetBy(1));
-    ASSERT_TRUE(page.has_value());
-    ASSERT_EQ(page->size(), 2u);
-    EXPECT_EQ((*page)[0].text, "b");
-    EXPECT_EQ((*page)[1].text, "c");
+    EXPECT_EQ(NoteTexts(db, Select().orderBy("id").limitTo(2).offsetBy(1)), (std::vector<std::string>{"b", "c"}));
 
     // Matches a (3) and d (5), hence two changes. Both rows then carry z, so the delete removes
     // them and leaves b and c. The change count is read before another statement can replace it.
@@ -418,10 +420,7 @@
     // Had the throw left the transaction open, later statements on this thread would still be
     // running inside it.
     EXPECT_FALSE(db.isInTransaction());
-    auto rows = db.getAllObjects<Note>("note");
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front().text, "kept");
+    EXPECT_EQ(NoteTexts(db), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DatabaseTest, NestedTransactionsRollBackOnlyTheirOwnPart) {
@@ -447,11 +446,8 @@
         insert(d, "outer-2");
         return true;
     }));
-    auto rows = db.getAllObjects<Note>("note", Select().orderBy("id"));
-    ASSERT_TRUE(rows.has_value());
-    std::vector<std::string> texts;
-    for (const Note& n : *rows) texts.push_back(n.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"outer-1", "inner-ok", "deepest", "outer-2"}));
+    EXPECT_EQ(NoteTexts(db, Select().orderBy("id")),
+              (std::vector<std::string>{"outer-1", "inner-ok", "deepest", "outer-2"}));
 
     // An outer rollback takes the committed savepoints with it.
     EXPECT_FALSE(db.runTransaction([&](Database& d) {
@@ -481,9 +477,7 @@
         EXPECT_FALSE(d.insertObjects("note", std::vector<Note>{MakeNote("y"), MakeNote("x")}, NoteFieldsWithoutId()));
         return true;
     }));
-    auto rows = db.getAllObjects<Note>("note");
-    ASSERT_TRUE(rows && rows->size() == 1u);
-    EXPECT_EQ(rows->front().text, "x");
+    EXPECT_EQ(NoteTexts(db), (std::vector<std::string>{"x"}));
 }
 
 // ---- threads --------------------------------------------------------------
